When a voice insert is set to a folder, the file is picked by an independent random draw each time. The same file can therefore go out twice in a row while others in the folder stay unheard for a long time. Please have a folder's supported files play in rounds: still in random order, but with each file used once before any comes again, and no back-to-back repeat when a new round begins. Items that use the same folder should share its round. It need not survive a restart, and only recently used folders need remembering. Inserts set to a single file stay as they are.

When the insert path is a folder, ChooseVoiceInsert lists the folder's files, keeps the ones that IsSupportedSearchRec accepts, and returns playable.at with an index from QRandomGenerator. Nothing about the choice is kept, so the next call starts from the same full list with the same odds. For station announcements laid over music, that is the wrong kind of randomness: listeners notice a repeated sentence far more than they notice an order.

Take a folder with a.mp3 and b.mp3, both supported. Today each call returns either file with equal chance, so after a.mp3 the next insert is a.mp3 again half of the time, and three in a row is nothing unusual. With ten files, the chance of an immediate repeat is one in ten, and a particular file may stay undrawn through dozens of inserts.

I want rounds: the draw stays random, but only among the files that the current round has not used yet. When none is left, a new round starts. This gives even use of the folder, which merely remembering the last file would not. Excluding only the last file stops the direct repeat, but two files out of ten could still alternate for a long while.

The state has to live somewhere between calls. TVIParams is filled anew from the record's parameters each time, and its layout belongs to the stored parameter text, so it is no place for a history. The function's signature should not change either, since the engine calls it with the record, two flags and the time. I therefore keep the rounds in static storage inside a helper, DrawInsertFile, with one TInsertRound per folder.

Keying by folder rather than by item is deliberate. Many items in a playlist probably point to the same insert folder, and a listener hears them as one sequence. If each item had its own round, two neighbouring items could still play the same file. The same folder may also be written with a trailing separator or through a symbolic link, so the key is the canonical path, with a cleaned path as fallback when no canonical one can be had.

Because two spellings can share a round, the round has to remember file names and not full paths. The result is a different matter: callers get filePath() of the entry today, and they should get the same string for the same file afterwards. So the helper works on QFileInfo entries, compares by fileName(), and returns filePath() of the entry from the folder as the item spells it.

The folder is still read on every call, because people add and delete inserts while the station runs. Splitting the current listing into drawn and undrawn files handles both cases. A file added in the middle of a round is not in the drawn list, so it can come up in that same round. A deleted file is missing from the listing, so its name drops out of the drawn list at the next draw.

The change of rounds needs its own rule. If the last file of one round could be the first of the next, the direct repeat would be back. So the round keeps Last separately, and when a new round opens with more than one file, that file is left out of the first draw only. It is not marked as drawn, so it still gets its turn later in the round.

A folder with a single supported file must keep working. There the undrawn list is empty from the second call on, a new round starts each time, and the exclusion of Last is skipped because the listing has only one entry. The result is that one file every time, as today. A folder without supported files still gives an empty string, and no round is created for it.

With the two files from above, the new behaviour is easy to follow. If the first draw gives a.mp3, only b.mp3 is left for the second. The third call finds both used, opens a new round, leaves out b.mp3 and returns a.mp3, so two files simply alternate. With a third file c.mp3 and a first round of a, c, b, the fourth call returns a.mp3 or c.mp3, and never b.mp3.

The draw must stay the last step. The probability and expiry tests return before the folder is looked at, so an insert that is not due takes nothing out of the round. A file does count as used once its path is returned, even if the engine then drops the insert, for example because it would end before the cue-in. Giving it back would need a second call from the engine, and the file merely waits for the next round, so I accept that.

A playout program runs for months, and dated insert folders would pile up in the table. I cap it at 64 folders and drop the one whose last draw is oldest. A linear search is enough at that size, and the folder just drawn from has the newest mark, so it can never be the one dropped. A dropped folder only starts a fresh round, which at worst brings a repeat long after the previous use.

Inserts are probably chosen on the main thread only, but static data in a free function should not rest on that, so a mutex guards the table. The folder listing and the canonical path are worked out before the lock is taken, which keeps slow file access on a network drive out of the locked part. Nothing here runs in an audio callback, so the lock cannot hold up a block.

A test can pin this down without controlling the random generator. With probability 100 and three supported files in a fresh temporary folder, the first three results must all differ, the next three as well, and the third must differ from the fourth. Further cases are a folder with one file, a file added in the middle of a round, and a path to a single file, which must come back unchanged. Each test needs its own folder, because the rounds last for the whole process.

@@ -5,15 +5,18 @@
  * whether the item ends, the channel pauses or nothing follows. Overlays go through placement
  * arithmetic first, then either wait for a position sync on the item's stream or join at once
  * while the item is put back later. Mixer starts, lengths and envelopes are in the mixer's bytes,
- * position syncs in the bytes of the stream they are set on.
+ * position syncs in the bytes of the stream they are set on. Voice inserts from a folder are drawn
+ * in rounds, each file once per round; the rounds are kept per folder, in memory only.
  */
 #include "audio_shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "cv_engines.h"
@@ -286,6 +289,86 @@
     check(mixerAddChannel(AMixer, ABed, FlagAutoFree, 0, MixerBytes(AMixer, AEndPosMs)));
 }
 
+namespace {
+// The running round of one insert folder. Files are kept by name, since the folder may be written
+// in several ways.
+struct TInsertRound {
+    QStringList Drawn;   // used in this round
+    QString Last;        // the newest draw, kept when a new round begins
+    quint64 LastUse = 0; // grows with every draw from any folder
+};
+
+// Folders remembered at once. Beyond that the one unused for longest is forgotten and would start
+// a fresh round.
+constexpr qsizetype MaxInsertRounds = 64;
+
+// The same folder gives the same key with a trailing separator or through a link.
+QString InsertRoundKey(const QString& AFolder) {
+    const QString canonical = QFileInfo(AFolder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(AFolder) : canonical;
+}
+
+// The supported files of the folder's top level.
+QFileInfoList PlayableFiles(const QString& AFolder) {
+    QFileInfoList playable;
+    for (const QFileInfo& f : QDir(AFolder).entryInfoList(QDir::Files))
+        if (cv_utils::IsSupportedSearchRec(f.fileName())) playable << f;
+    return playable;
+}
+
+void TrimInsertRounds(QHash<QString, TInsertRound>& ARounds) {
+    while (ARounds.size() > MaxInsertRounds) {
+        auto oldest = ARounds.begin();
+        for (auto it = ARounds.begin(); it != ARounds.end(); ++it)
+            if (it->LastUse < oldest->LastUse) oldest = it;
+        ARounds.erase(oldest);
+    }
+}
+
+// A random file among those the folder's round has not used yet; empty when the folder has no
+// supported file. Items with the same folder share its round.
+QString DrawInsertFile(const QString& AFolder) {
+    // The file system is read before the lock is taken.
+    const QFileInfoList playable = PlayableFiles(AFolder);
+    if (playable.isEmpty()) return QString();
+    const QString key = InsertRoundKey(AFolder);
+
+    static std::mutex sync;
+    static QHash<QString, TInsertRound> rounds;
+    static quint64 uses = 0;
+    const std::lock_guard<std::mutex> lock(sync);
+    TInsertRound& round = rounds[key];
+    // Sorting the present listing drops the names of deleted files and lets a new file come up in
+    // the running round.
+    QStringList drawn;
+    QFileInfoList left;
+    for (const QFileInfo& f : playable) {
+        if (round.Drawn.contains(f.fileName()))
+            drawn << f.fileName();
+        else
+            left << f;
+    }
+    if (left.isEmpty()) {
+        // A new round. Its first draw leaves out the file played last, which stays undrawn and so
+        // comes later in the round.
+        drawn.clear();
+        left = playable;
+        if (left.size() > 1)
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&round](const QFileInfo& f) { return f.fileName() == round.Last; }),
+                       left.end());
+    }
+    const QFileInfo pick = left.at(QRandomGenerator::global()->bounded(qsizetype(left.size())));
+    drawn << pick.fileName();
+    round.Drawn = drawn;
+    round.Last = pick.fileName();
+    round.LastUse = ++uses;
+    // This folder has the newest mark, so it is never the one forgotten.
+    TrimInsertRounds(rounds);
+    return pick.filePath();
+}
+} // namespace
+
 // An empty result means no insert. AParams is filled before the later tests, so it may hold values
 // even then.
 QString ChooseVoiceInsert(const TPlaylistEntry& AT, bool AIsSimpleStream, bool AVoicetrackNow, TDateTime ANow,
@@ -298,13 +381,10 @@
     if (QRandomGenerator::global()->bounded(1, 101) > AParams.Probability) return QString();
     if (AParams.Expiration && ANow > AParams.Expires) return QString();
     // A path that is not a folder is returned as it stands, without a test that the file exists or
-    // is supported. From a folder one supported file of its top level is drawn.
+    // is supported. From a folder one supported file of its top level is drawn, in rounds. The draw
+    // comes after every test, so an insert that is not due uses up no file.
     if (!QFileInfo(AParams.Path).isDir()) return AParams.Path;
-    QStringList playable;
-    for (const QFileInfo& f : QDir(AParams.Path).entryInfoList(QDir::Files))
-        if (cv_utils::IsSupportedSearchRec(f.fileName())) playable << f.filePath();
-    if (playable.isEmpty()) return QString();
-    return playable.at(QRandomGenerator::global()->bounded(qsizetype(playable.size())));
+    return DrawInsertFile(AParams.Path);
 }
 
 // With APosition 1 the insert ends at AVoiceIns: 10000 with a length of 4000 starts at 6000. It is
